A polyline whose points include a NaN or infinite coordinate is drawn in the SVG export with that coordinate at 0, so the line spikes to the edge of the picture and shows a value that the data never had. Such a point should leave a gap instead, with the line continuing after it. Polylines with only finite points must come out exactly as today.

Num replaces a NaN or infinity with 0, which keeps every attribute a valid number. That is a sensible last resort for a single attribute, but it is misleading inside a point list. Polyline checks only the colour and the total number of points, then hands the whole vector to PointList and emits one element. A point with no usable position is therefore written as a real vertex with its bad coordinate at 0, and the stroke runs to that vertex and back.

Take the points (10,20), (30,40), (NaN,50), (70,80), (90,100) with the default width. At present they give one polyline with the points 10,20 30,40 0,50 70,80 90,100, so there is a spike to the left edge of the canvas. With the gap behaviour they give two polylines, one with 10,20 30,40 and one with 70,80 90,100, both with the same stroke and stroke width. Nothing joins (30,40) to (70,80), which is right, because a joining segment would also claim something about the missing value.

I do the splitting in Polyline and leave the conversion in Num alone. Num sees one number at a time and cannot know that its neighbours belong to a line, and other attributes still need a number from it. Merely dropping the bad points would remove the spike, but it would also bridge the gap with a straight segment. Collecting finite points into a run, and writing the run out when a non-finite point or the end of the vector arrives, keeps the existing element form and lets PointList stay as it is. The fill, stroke and width text is the same for every run, so I build it once before the loop.

The present rule that a polyline needs at least two points has to apply to each run instead of the whole vector. For (10,20), (infinity,30) the present code writes 10,20 0,30, while the new code writes nothing, because the only run holds one point. A point isolated between two gaps is likewise not drawn, just as a polyline of one point draws nothing today. Gaps at the start or the end, and several in a row, only flush an empty or finished run, so they produce no empty elements. When every point is finite there is a single run, and the emitted text is identical to the present text.

One call can now emit several elements, or none, so the file's opening comment about one element per drawing call needs correcting, and the comment in Num should say that Polyline filters such points first. A test should pin down the five-point example, an infinite y coordinate, consecutive gaps, gaps at both ends, a lone finite point and an all-finite line. Whether the chart routine already filters such values before it calls Polyline still has to be checked, but the canvas behaves sensibly in either case.

@@ -1,6 +1,7 @@
 /*
- * Builds an SVG document as text. Each drawing call formats one element with Num and Paint and
- * appends it to body_ through Emit, and Document wraps body_ in the XML declaration and an svg
+ * Builds an SVG document as text. Each drawing call formats one element with Num and Paint, except
+ * that Polyline formats one per unbroken run of finite points, and appends what it formats to body_
+ * through Emit. Document wraps body_ in the XML declaration and an svg
  * root of the canvas size. SetClip opens a group tied to a new clipPath, and ResetClip closes it.
  * A new SetClip closes the open group first, so groups never nest, and Document closes one still
  * open. Calls whose colours are all clNone emit nothing. Text extents come from a character-count
@@ -24,7 +25,8 @@
 // Locale-independent: the desktop front end may switch the C locale to one with a
 // decimal comma, which SVG readers would not take.
 std::string Num(double v) {
-  // A NaN or infinity becomes 0, so the attribute is still a number.
+  // A NaN or infinity becomes 0, so the attribute is still a number. Polyline leaves such points
+  // out beforehand, since a vertex at 0 would draw a spike.
   if (!std::isfinite(v)) v = 0;
   char buf[48];
   // Fixed with two decimals, then trailing zeros and the dot are trimmed: 1.50 gives "1.5", 100.00
@@ -90,10 +92,24 @@
 }
 
 void SvgCanvas::Polyline(const std::vector<PointF>& points, Color color, double widthPx) {
-  // A polyline needs at least two points to draw anything.
-  if (color == clNone || points.size() < 2) return;
-  Emit("<polyline points=\"" + PointList(points) + "\" fill=\"none\"" + Paint("stroke", color) +
-       " stroke-width=\"" + Num(std::max(widthPx, 0.5)) + "\"/>");
+  if (color == clNone) return;
+  const std::string style = " fill=\"none\"" + Paint("stroke", color) + " stroke-width=\"" +
+                            Num(std::max(widthPx, 0.5)) + "\"";
+  // A point with a NaN or infinite coordinate is a gap: the line stops before it and starts anew
+  // after it, so each run of finite points becomes an element of its own.
+  std::vector<PointF> run;
+  auto flush = [&] {
+    // A polyline needs at least two points to draw anything.
+    if (run.size() >= 2) Emit("<polyline points=\"" + PointList(run) + "\"" + style + "/>");
+    run.clear();
+  };
+  for (const auto& p : points) {
+    if (std::isfinite(p.x) && std::isfinite(p.y))
+      run.push_back(p);
+    else
+      flush();
+  }
+  flush();
 }
 
 void SvgCanvas::Rectangle(double x, double y, double w, double h, Color color, double widthPx) {
